The randomised pool search comparison varies particle count, area, reach and speed, but its ground is always 12 % rock and its removals always a tenth of the particles. The uniformly drawn temperatures practically never fall on a freezing or boiling threshold. Please let a layout also set its rock, its removals and its share of particles at the thresholds. Cover open and mostly rocky ground, no dead slots and mostly dead slots, and keep today's five layouts as they are. Failure messages should show the new settings. Also pin, with written-out results, that a neighbour exactly at a threshold joins and one just short does not.

The comparison is only as good as the layouts it runs on, and `scatter` decides more about them than `Layout` lets a row say. A row chooses the particle count, the side of the square, the scale and the share of fast particles. The rock share is the literal `0.12f`, and the number of removals is `layout.particles / 10`. So all five rows search the same kind of ground with the same thin sprinkling of dead slots.

Those two constants matter because terrain and dead slots are both things the search has to treat specially. The opening comment says that two particles more than two cells apart do not join when terrain lies under their midpoint. With about one cell in eight being rock, most midpoints lie over open ground. Ground without any rock and ground that is mostly rock are the two ends of that rule, and neither is tried today.

Temperatures have a different gap. `scatter` draws them as `-8.0f + 16.0f * unit(random)`, which is spread over the whole range. The freezing policy accepts `t <= -ZC::TEMP_THRESHOLD` and the boiling policy accepts `t >= ZC::TEMP_THRESHOLD`, so equality counts as accepted in both. A uniform draw practically never lands on that exact value, so the inclusive side of the comparison goes untested.

I give `Layout` three more fields: `rockShare`, `removals` and `thresholdShare`. They belong there because the struct already describes what `scatter` lays out, and `scatter` already receives it. Another possibility is a second scatter function for the unusual grounds, but it would repeat the placing of particles, and the two copies could drift apart. I write the new values out in each row instead of giving the fields defaults, so a reader sees the whole layout in one line.

The existing five rows must keep producing exactly the layouts they produce now, because a seeded case is only useful while it stays the same case. They take `0.12f`, `0.1f` and `0.0f`. The order of the random draws matters as much as the values, since one additional draw would shift every later particle. That is why the threshold draw happens only when `thresholdShare` is above zero; for the five old rows the generator is asked for the same numbers in the same order.

The removal count changes from an integer division to a float product cut to an int, so I check that it gives the same numbers. For 60 particles the present expression gives 6. The new one computes `0.1f * 60.0f`, which rounds to 6.0 and is cut to 6. The counts 150, 200 and 400 give 15, 20 and 40 in both forms. The stored `0.1f` is slightly above a tenth, so the product does not fall below the whole number and lose one.

I treat `removals` as a number of draws per particle and not as an exact share of dead slots, because the loop picks slots at random and may pick one twice. `Fluids::removeParticle` leaves a dead slot as it is, so a repeated pick is harmless. A value above 1 therefore makes sense: 400 particles with `1.5f` give 600 draws, which leaves roughly 90 of them alive. Under the present lines the same 400 particles get 40 draws, and at least 360 stay alive. The opposite case, `0.0f`, runs the loop zero times and leaves no dead slot.

The rock share works the same way on the painted area. The two loops cover 55 by 55 cells, which is 3025. At `0.12f` about 363 of them become rock. At `0.55f` about 1660 do, and at `0.0f` none do, because a draw from 0 up is never below zero. I give the open and the rocky row the same count, side, scale and speed share, so the ground is the setting that distinguishes them. Both use scale 2.0, the widest reach among the present rows, because the terrain rule concerns only pairs that are some distance apart.

For the thresholds I want four temperatures: the threshold itself, the next float toward zero, and the negatives of both. `std::nextafter` gives the neighbouring float without my having to pick a tolerance, and `<cmath>` is already included. The small function `nearThreshold` maps 0 to 3 onto these values. The seeded layout uses it for about half of its particles, and the fixed test uses it for its four neighbours.

The seeded comparison alone does not settle the threshold question. The reference walk probably asks the same policy as the search, so a policy that wrongly used a strict comparison would change both sides equally and the test would still pass. For that reason I also want a test whose expected slots are written out. It places a neutral particle in slot 0 and the four threshold particles in slots 1 to 4, each 0.11 units further along. All five should be well within reach of each other at scale 1.5.

The expected results follow from the policies. From slot 0, boiling gives slots 0 and 1, freezing gives 0 and 3, and the policy that accepts any temperature gives 0 to 4 in order. I also start from slots 2 and 4, which are one float short of their threshold. The starting particle belongs to its pool whatever its temperature, so boiling from slot 2 gives 2 and then 1, and freezing from slot 4 gives 4 and then 3. Comparing `mPoolSearchOrder` pins the order of entry as well as the members.

The trace message needs the new settings too. Today it prints the particle count, the side and the seed, and the open and the rocky row would print the same text with those alone. With rock, removals and threshold share in the message, a failure identifies its row. The opening comment and the one above `scatter` also have to follow, since the latter promises that a tenth of the water is removed, which is no longer true of every layout.

@@ -1,8 +1,9 @@
 // The pool search against a walk over the whole set, written out here as the search is defined:
 // from each pool member, every other live particle in slot order, joined when the motion segments
 // come within the radius, unless they are more than two cells apart with terrain under their
-// midpoint, and searched from at once (depth first). On seeded layouts with rock, dead slots, fast
-// particles and mixed temperatures both must give the same pool, entered in the same order.
+// midpoint, and searched from at once (depth first). On seeded layouts that differ in rock, dead
+// slots, fast particles and temperatures both must give the same pool, entered in the same order.
+// What happens exactly at the temperature thresholds is also written out slot by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,29 @@
   float side;  // of the square they are scattered over, world units
   float scale;
   float fastShare;  // of particles moving several radii per step
+  float rockShare;  // of the ground's cells
+  float removals;   // drawn per particle placed; a slot drawn again stays dead
+  float thresholdShare;  // of particles at one of the nearThreshold temperatures
 };
+
+// For k = 0..3: the boiling threshold, the next float short of it, the freezing threshold, the
+// next float short of that.
+float nearThreshold(unsigned k) {
+  const float at = float(ZC::TEMP_THRESHOLD);
+  const float t = k % 2 == 0 ? at : std::nextafter(at, 0.0f);
+  return k < 2 ? t : -t;
+}
 
 class WorldPoolSearchTest : public ZelvoTest::WorldStepTest {
 protected:
-  // Scatters the layout's water over rock-speckled ground and removes a tenth of it again.
+  // Scatters the layout's water over ground with the layout's share of rock and removes as many
+  // particles again as the layout asks for.
   void scatter(const Layout& layout, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int y = 5; y < 60; ++y)
       for (int x = 5; x < 60; ++x)
-        if (unit(random) < 0.12f) paint(x, y, x, y, ZC::MT_ROCK);
+        if (unit(random) < layout.rockShare) paint(x, y, x, y, ZC::MT_ROCK);
     const Vector2 origin = centre(8, 50);
     for (int i = 0; i < layout.particles; ++i) {
       const Vector2 p = origin + Vector2(unit(random), unit(random)) * layout.side;
@@ -65,10 +78,23 @@
       const float angle = 6.2831853f * unit(random);
       const ParticleDescription d = add(ZC::FT_WATER, p, Vector2(std::cos(angle), std::sin(angle)) * speed);
       slot(d).mTemperature = -8.0f + 16.0f * unit(random);
+      // Drawn only where the layout asks for it, so that the other layouts' draws do not shift.
+      if (layout.thresholdShare > 0.0f && unit(random) < layout.thresholdShare)
+        slot(d).mTemperature = nearThreshold(unsigned(random() % 4));
     }
-    for (int i = 0; i < layout.particles / 10; ++i)
+    const int removals = int(layout.removals * float(layout.particles));
+    for (int i = 0; i < removals; ++i)
       world().mFluids->removeParticle(
           ParticleDescription(ZC::FT_WATER, int(unit(random) * float(layout.particles))));
+  }
+
+  // The slots a search from start takes in, in the order they enter the pool.
+  template <class Policy>
+  std::vector<unsigned> searchOrder(const ParticleDescription& start, float scale) {
+    Orvane::FluidParticleSet& set = *world().mFluids->getParticlesForFluid(start.fluid);
+    World::Pool pool;
+    world()._addParticleAndNeighbors<Policy>(start, scale, pool, set);
+    return world().mPoolSearchOrder;
   }
 
   template <class Policy>
@@ -95,12 +121,25 @@
 
 TEST_F(WorldPoolSearchTest, SameMembersInTheSameOrderAsTheWalkOverTheWholeSet) {
   const Layout layouts[] = {
-      {60, 20.0f, 1.5f, 0.0f},  {200, 30.0f, 1.5f, 0.05f}, {400, 40.0f, 2.0f, 0.02f},
-      {400, 14.0f, 1.0f, 0.0f}, {150, 45.0f, 1.5f, 0.3f},
+      {60, 20.0f, 1.5f, 0.0f, 0.12f, 0.1f, 0.0f},
+      {200, 30.0f, 1.5f, 0.05f, 0.12f, 0.1f, 0.0f},
+      {400, 40.0f, 2.0f, 0.02f, 0.12f, 0.1f, 0.0f},
+      {400, 14.0f, 1.0f, 0.0f, 0.12f, 0.1f, 0.0f},
+      {150, 45.0f, 1.5f, 0.3f, 0.12f, 0.1f, 0.0f},
+      // Open ground, and ground more than half rock.
+      {200, 30.0f, 2.0f, 0.05f, 0.0f, 0.1f, 0.0f},
+      {200, 30.0f, 2.0f, 0.05f, 0.55f, 0.1f, 0.0f},
+      // No dead slot, and more dead slots than live ones.
+      {200, 30.0f, 1.5f, 0.05f, 0.12f, 0.0f, 0.0f},
+      {400, 30.0f, 1.5f, 0.05f, 0.12f, 1.5f, 0.0f},
+      // Half the particles where the policies' answers change.
+      {300, 25.0f, 1.5f, 0.05f, 0.12f, 0.1f, 0.5f},
   };
   for (const Layout& layout : layouts) {
     for (unsigned seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(::testing::Message() << layout.particles << " over " << layout.side << ", seed " << seed);
+      SCOPED_TRACE(::testing::Message() << layout.particles << " over " << layout.side << ", rock "
+                                        << layout.rockShare << ", removals " << layout.removals
+                                        << ", at thresholds " << layout.thresholdShare << ", seed " << seed);
       std::srand(7);
       steppedFixture("blank64");
       scatter(layout, seed);
@@ -109,6 +148,23 @@
       expectSameAsFullWalk<Zelvo::ConsiderPoolFreezing>(layout, seed);
     }
   }
+}
+
+TEST_F(WorldPoolSearchTest, AParticleAtTheThresholdJoinsAndOneJustShortOfItDoesNot) {
+  typedef std::vector<unsigned> Slots;
+  // Slot 0 is neutral, slots 1 to 4 hold nearThreshold(0) to (3); all within reach of each other.
+  const ParticleDescription neutral = add(ZC::FT_WATER, centre(20, 20));
+  for (unsigned k = 0; k < 4; ++k)
+    slot(add(ZC::FT_WATER, centre(20, 20) + Vector2(0.11f * float(k + 1), 0.0f))).mTemperature =
+        nearThreshold(k);
+  EXPECT_EQ(searchOrder<Zelvo::ConsiderPoolAny>(neutral, 1.5f), (Slots{0, 1, 2, 3, 4}));
+  EXPECT_EQ(searchOrder<Zelvo::ConsiderPoolBoiling>(neutral, 1.5f), (Slots{0, 1}));
+  EXPECT_EQ(searchOrder<Zelvo::ConsiderPoolFreezing>(neutral, 1.5f), (Slots{0, 3}));
+  // The start is in its pool whatever its temperature.
+  const ParticleDescription almostBoiling(ZC::FT_WATER, 2);
+  const ParticleDescription almostFreezing(ZC::FT_WATER, 4);
+  EXPECT_EQ(searchOrder<Zelvo::ConsiderPoolBoiling>(almostBoiling, 1.5f), (Slots{2, 1}));
+  EXPECT_EQ(searchOrder<Zelvo::ConsiderPoolFreezing>(almostFreezing, 1.5f), (Slots{4, 3}));
 }
 
 TEST_F(WorldPoolSearchTest, ParticlesThatAreNowhereNeverJoin) {
